The talmo-dre tests for refused arguments, refused detail arguments, a period without data and another session's lock always start with no file at the output path, so they only show that no new file appears. The test for unusable database files does not look at the output at all. In practice the target often holds the figures of an earlier run, and losing them to a run that stops early would be bad. Please have these tests also show that such a file survives with its contents and that the answer stays the same. A period without data must also print nothing when the output is standard output.

The tests concerned here are about runs that end before any writing: refused arguments with exit code 2, a period without data with 3, and a lock with 4. Most of them close with `EXPECT_FALSE(QFile::exists(output_))`, which is a sound check. However, it is only asked about a path where no file stood beforehand, so it says that the program creates nothing and does not say what happens to something already there.

The gap is real because of what the check accepts. Suppose the program opened its target with truncation, noticed the bad argument, and deleted the file on its way out. `QFile::exists(output_)` would be false afterwards and each of these tests would pass, although a user with last month's figures at that path would have lost them. I have no sign that the program does this; the tests simply could not tell.

The test of the text file and the empty schema file is weaker still. Its loop checks the exit code, the end of the message and the number of line breaks, and never asks about the output. A JSON file written in spite of exit code 2 would pass unnoticed there.

I want to keep the absent-target check and add the occupied-target one, since they catch different mistakes. Placing an old file before the existing run would replace one by the other and lose the proof that nothing is created. So each command line runs twice: first as today, then again with old files in place. The price is one more process per case, which is acceptable because these runs stop early.

The second run belongs in one fixture method, `expectOldFilesKept`, because five tests need the same steps and have the fixture's folder in common. It takes the arguments, the `Outcome` of the first run and a label for failure messages. Repeating the steps in each loop would invite small differences, such as one loop forgetting to clean up.

The method compares the second `Outcome` with the first and takes no expected code or text of its own. Each test already judges the first run by its own rules, with its own wording. What matters in the second run is that the presence of a file changes neither the exit code nor standard error, and equality says exactly that. If the first run was wrong, the test's own checks report it.

The method has to know which files to prepare. I could pass `output_` every time, but a command line can name more than one output, and a file at a second target deserves the same care. `fileTargets` therefore reads the values of `--json`, `--pdf` and `--xlsx` from the arguments. It leaves out an empty value and the dash, since neither names a file to prepare, and it lists a path once even when two options give it.

Order matters inside the method. Before it puts an old file down it asserts that the target does not exist, because its own file would otherwise hide one that the first run wrote. This also gives the test of unusable database files the absence check it lacks. `put` contains fatal assertions that return only from `put` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; without the old file in place the second run would prove nothing.

At the end the method removes the files it placed. The loops reuse `output_` from one case to the next, and a file left there would make the next absence check fail for a reason unrelated to that case. It also looks for hidden temporary files with `leftovers`, since a writer that prepares a file beside the target and then gives up could leave one behind.

Take the request for company 1 from 01/01/2024 to 31/12/2024. Under the present lines it runs once, must end with 3, and must leave no file. Under the new lines the same arguments run again with "o arquivo anterior" and a line break at the target. The run must end with 3 again, give the same standard error, and leave those bytes as they were. The imagined program that truncates and deletes passes the first part and fails the second, because `contents` returns an empty array.

A period without data is also the place to cover several outputs at once. I add a run with a PDF and a workbook beside the JSON, and it has to answer 3 with the usual message and keep all three old files. This should hold because the absence of data is probably found before any format is produced, and the answer does not depend on which formats were asked for.

Standard output has no old file to protect, but it has a counterpart: a caller reading the pipe must not receive the start of a document when the exit code says that there is none. So for each of the three options with a dash as the target, I expect code 3 and an empty `standardOutput`. I limit this to the period without data, where the arguments are valid and the output really is the dash.

The lock test needs care with timing. Its second run has to meet the lock too, so it must come before the `rollback` and while `TALMO_LOCK_TIMEOUT` is still 0.3. The present comment says that the release comes before the checks, and that stops being true for the checks inside the method. A failed assertion there returns only from the method, so the release is still reached, and I reword the comment to say so. The holder's transaction stays open for one more short run, which should still end well within the test's limits.

Nothing in the existing expectations is relaxed: the exit codes, message checks, line counts and absence checks stay. In the refusal loops the new call comes after them, so the first run is judged before the old file is put in place. The new expectations rest on the program's principle that an output is either replaced whole or left alone, extended to runs that never get as far as writing.

@@ -105,6 +105,21 @@
         .filter(QRegularExpression(QStringLiteral("^\\.")));
 }
 
+// The files a command line asks for, each once: the values of the output options, without the
+// empty ones and without the dash, which means standard output.
+QStringList fileTargets(const QStringList& arguments) {
+    const QStringList options{QStringLiteral("--json"), QStringLiteral("--pdf"), QStringLiteral("--xlsx")};
+    QStringList targets;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        const QString value = arguments[i + 1];
+        if (!options.contains(arguments[i]) || value.isEmpty() || value == QLatin1String("-"))
+            continue;
+        if (!targets.contains(value))
+            targets << value;
+    }
+    return targets;
+}
+
 // Tells a complete output from a truncated one by looking at its end as well as its beginning.
 bool wholeOutput(const QString& option, const QByteArray& bytes) {
     if (option == QLatin1String("--pdf"))
@@ -165,6 +180,28 @@
     }
     // Lets the const helpers above reach the database of the base class for its URL.
     talmo::income::test::IncomeDb& db() const { return const_cast<DreCommand*>(this)->IncomeTest::db(); }
+    // Repeats a run that stopped before writing, now with a file of an earlier run at each of its
+    // targets. An absent target shows only that nothing is created: a program that emptied the
+    // file and then deleted it would pass. Here the old bytes must survive, and their presence
+    // must not change the answer, which is compared with that of the first run.
+    void expectOldFilesKept(const QStringList& arguments, const Outcome& first, const std::string& what) {
+        const QByteArray old = "o arquivo anterior\n";
+        const QStringList targets = fileTargets(arguments);
+        for (const QString& target : targets) {
+            // Asked first, because the old file would hide one that the first run wrote.
+            ASSERT_FALSE(QFile::exists(target)) << what << ": " << target.toStdString();
+            ASSERT_NO_FATAL_FAILURE(put(target, old)) << what << ": " << target.toStdString();
+        }
+        const Outcome again = runDre(arguments);
+        EXPECT_EQ(again.exitCode, first.exitCode) << what << ": " << again.standardError.toStdString();
+        EXPECT_EQ(again.standardError, first.standardError) << what;
+        for (const QString& target : targets) {
+            EXPECT_EQ(contents(target), old) << what << ": " << target.toStdString();
+            // The next case starts without the file again.
+            EXPECT_TRUE(QFile::remove(target)) << what << ": " << target.toStdString();
+        }
+        EXPECT_EQ(leftovers(dir_.path()), QStringList()) << what;
+    }
     QTemporaryDir dir_;
     QString output_;
 };
@@ -204,10 +241,34 @@
     db().exec(QString::fromUtf8(kVenda));
     // The data is all in 2025, so the year 2024 is a valid request that finds nothing. It has its
     // own exit code, apart from bad arguments.
-    const Outcome o = runDre(args(QStringLiteral("1"), QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024")));
+    const QStringList before = args(QStringLiteral("1"), QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"));
+    const Outcome o = runDre(before);
     EXPECT_EQ(o.exitCode, 3);
     EXPECT_TRUE(o.standardError.contains(talmo::income::noDataMessage())) << o.standardError.toStdString();
     EXPECT_FALSE(QFile::exists(output_));
+    expectOldFilesKept(before, o, "JSON");
+
+    // Several outputs in one run: none of them is written, and none of the old files is lost.
+    QStringList several = before;
+    several << QStringLiteral("--pdf") << dir_.filePath(QStringLiteral("figuras.pdf")) << QStringLiteral("--xlsx")
+            << dir_.filePath(QStringLiteral("figuras.xlsx"));
+    const Outcome all = runDre(several);
+    EXPECT_EQ(all.exitCode, 3) << all.standardError.toStdString();
+    EXPECT_TRUE(all.standardError.contains(talmo::income::noDataMessage())) << all.standardError.toStdString();
+    expectOldFilesKept(several, all, "JSON, PDF and workbook");
+
+    // On standard output there is no old file to keep, but whoever reads the pipe must not get the
+    // beginning of a document that does not exist.
+    for (const char* option : {"--json", "--pdf", "--xlsx"}) {
+        // The first eight entries are the database, the company and the dates.
+        QStringList piped = before.mid(0, 8);
+        piped << QString::fromLatin1(option) << QStringLiteral("-");
+        const Outcome p = runDre(piped);
+        EXPECT_EQ(p.exitCode, 3) << option << ": " << p.standardError.toStdString();
+        EXPECT_TRUE(p.standardError.contains(talmo::income::noDataMessage()))
+            << option << ": " << p.standardError.toStdString();
+        EXPECT_TRUE(p.standardOutput.isEmpty()) << option;
+    }
 }
 
 TEST_P(DreCommand, BadArgumentsWriteNothing) {
@@ -259,6 +320,7 @@
             << o.standardError.toStdString();
         EXPECT_EQ(o.standardError.count(u'\n'), 0) << what;
         EXPECT_FALSE(QFile::exists(output_)) << what;
+        expectOldFilesKept(arguments, o, what);
     }
     // The refusal lists the companies the window would offer.
     const Outcome listed = runDre(args(QStringLiteral("3"), ok1, ok2));
@@ -273,6 +335,8 @@
         EXPECT_EQ(o.standardError.count(u'\n'), 0) << c.what << ": " << o.standardError.toStdString();
         EXPECT_TRUE(o.standardError.startsWith(QStringLiteral("talmo-dre: "))) << c.what;
         EXPECT_FALSE(QFile::exists(output_)) << c.what;
+        // A refused command line costs the user nothing that an earlier run wrote.
+        expectOldFilesKept(c.arguments, o, c.what);
     }
 }
 
@@ -638,12 +702,16 @@
         holder->exec(QStringLiteral("begin exclusive"));
     }
     // Set in the test's own environment, which runDre() copies for the child. The short wait keeps
-    // the test quick, and the variable is removed right after the run so later tests keep the
+    // the test quick, and the variable is removed right after the two runs so later tests keep the
     // default.
     qputenv("TALMO_LOCK_TIMEOUT", "0.3");
-    const Outcome o = runDre(args(QStringLiteral("1"), QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025")));
+    const QStringList year = args(QStringLiteral("1"), QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"));
+    const Outcome o = runDre(year);
+    // The run over an old file has to meet the lock as well, so it comes before the release.
+    expectOldFilesKept(year, o, "lock of another session");
     qunsetenv("TALMO_LOCK_TIMEOUT");
-    // Released before the checks, so the lock does not outlive them whatever their result.
+    // Released before the checks of the first run. A failed check of the second returns only from
+    // the helper, so the release is reached whatever the result.
     holder->exec(QStringLiteral("rollback"));
     EXPECT_EQ(o.exitCode, 4) << o.standardError.toStdString();
     // The message has to name the cause, another session, and not just report a failed query.
@@ -697,6 +765,9 @@
         // The end of the line is compared, as the message follows the program's own prefix.
         EXPECT_TRUE(o.standardError.endsWith(c.expected)) << c.what << ": " << o.standardError.toStdString();
         EXPECT_EQ(o.standardError.count(u'\n'), 0) << c.what;
+        EXPECT_FALSE(QFile::exists(output_)) << c.what;
+        // A database that cannot be used is no reason to lose the figures of the last good run.
+        expectOldFilesKept(a, o, c.what);
     }
 }
 
@@ -829,5 +900,6 @@
         // The arguments before the faulty ones are valid and name this file, so its absence shows
         // that the check came before the writing.
         EXPECT_FALSE(QFile::exists(output_)) << c.what;
-    }
-}
+        expectOldFilesKept(QStringList(year) << c.extra, o, c.what);
+    }
+}
